The ZdoRequest tests say that a network update request with duration 0xFF also takes a network update id, but no check confirms it. The channel change form, duration 0xFE, is missing from the parameterized table, although it takes an update id too. A request that skipped an id, or took two, would pass these tests unnoticed.

Please cover the channel change alongside the scan and the manager update, and check for each listed request whether building it takes an update id. Also pin down the first ids of a process, the wrap after 255, independence from sequence numbers, and that a request sent again keeps its id.

The parameterized suite is driven by Kind, which today holds a name and a build function. Each row builds one request and cuts it down to a ZdoRequest, and the TEST_P cases then run on the result. Nothing in a row says how the classes differ, so the shared cases can only check what holds for all of them. The network update id is the exception: some requests take one and the others must not.

The comment in TakesExactlyOneNumber already mentions this. It says that a build takes exactly one number, even the 0xFF update frame, which also takes an update id. The two assertions below it compare only seqNum(). The second half of the sentence is therefore a claim without a check, and a reader may well believe it is tested.

The table has a related gap. Its comment speaks of both kinds of network update frame, and the rows are a scan with duration 1 and a manager update with duration 0xFF. ZdoNetworkUpdateRequest documents three forms, and the missing one is the channel change with duration 0xFE. That form also takes an update id, so the table leaves out one of the two forms for which the id matters.

An example shows the effect. Suppose updateId_ is 0 and the next sequence number is 8 when the manager row runs. The present case builds twice and expects sequence numbers 9 and 10. The update id moves to 1 and then to 2, and nobody looks. If the constructor took two ids per build, updateId_ would end at 4 and the case would still pass.

I want the row itself to state the expectation, so Kind gets a bool called takesUpdateId. The alternative is to compare the row's name with the update names inside the test, but then a new row could silently fall into the wrong branch. With a field, whoever adds a row has a visible place to answer the question. I put it between the name and the lambda, because a short flag after a long lambda is easy to overlook.

The parameterized check builds twice and looks at updateId_ after each build. With updateId_ at 0 beforehand, the manager and channel change rows must show 1 and then 2, while the Base, Leave and scan rows must show 0 both times. For the rows that take an id, I also compare the byte inside the frame. Looking at the counter alone would miss a constructor that raises it but writes a different value into the frame.

That byte sits at offset 6 in both forms that carry an id: one byte of sequence number, four of channel mask and one of duration come before it. In a scan the same offset holds the scan count. I give the offset a name, since several tests need it, and I do not read it as an update id for a row whose flag is false. The cut to ZdoRequest does no harm here, because the frame lives in the base.

The start and the wrap of the counter need a fresh process. updateId_ is zero at load, but by the time an ordinary test runs, other tests may have raised it. The test for the first sequence numbers already solves this with an exit test that compares a message on stderr, so I use the same approach. A scan goes first, then 257 channel changes. The first two must carry 1 and 2, the 255th must carry 255, and the next two 0 and 1.

Putting the scan in front makes that test slightly stricter. If a scan took an id by mistake, the first channel change would carry 2 and the message would not match. I set the threadsafe style inside the new test as well, because it may be run alone through a filter and must not depend on another test having set the flag.

Independence deserves its own case, modelled on TakesItsNumberApartFromZclFrames. I note the next sequence number, deal an update id through upId(), and then build a plain request. The request must still get the noted number, and updateId_ must stand exactly one above its earlier value. If the noted sequence number is 20 and updateId_ is 4, the request gets 20 and updateId_ reads 5.

The two forms must also share one sequence, whoever they go to. I build a channel change for NODE, then a scan, then a manager update for OTHER_NODE, and expect the ids one and two above the starting value. The scan uses LAST_SCAN as its duration, the highest value that still means a scan, so the boundary is tested too. Its byte at offset 6 must be the scan count of 3 that was passed in.

Sending a request again is the case where an extra id would do real harm, since a node could take the repeated frame for a new update. I take a manager update and make a copy, an assigned object, a cut-down ZdoRequest and one constructed from the frame. Each must hold the same bytes, and updateId_ must not have moved at the end. The object assigned to is built as a scan first, so its own construction takes no id and the final comparison stays simple.

Comparing whole frames as text covers the sequence number and the update id together, and I also compare the update id byte by itself so that a failure says which field is wrong. I leave the destination out of that loop, because the constructor that takes a frame gives an all-zero address by design. Every comparison of counters that adds to one casts back to unsigned char, so the tests hold when the starting value is 255.

Existing checks stay as they are, and the existing row names keep their spelling, so a filter that selects one of them still works. The channel change row also runs through the other parameterized cases, which must hold for it as for the other rows. The comment on the table has to say three forms instead of both kinds, the one in TakesExactlyOneNumber should speak of both frames that take an id, and the opening comment should mention the third counter. Only tests change, so the request classes behave as before.

@@ -3,7 +3,8 @@
  * beside it. A request built new takes the next sequence number, which is kept apart from the ZCL
  * transaction number. A request built from an existing frame keeps that frame's number. Frames
  * longer than 255 bytes make a request empty, and copies and assignments keep the number.
- * Parameterized tests repeat the base checks for each subclass, cut down to a ZdoRequest.
+ * Parameterized tests repeat the base checks for each subclass, cut down to a ZdoRequest. They
+ * also check which requests take a network update id, which is counted apart from both numbers.
  */
 #include "vso/zdo/ZdoRequest.h"
 
@@ -84,6 +85,29 @@
   EXPECT_EXIT(buildFirstRequests(), testing::ExitedWithCode(0), "first 1, 2; 255th 255, 0, 1");
 }
 
+/// Offset of the network update id in the two forms of the update request that carry one.
+constexpr unsigned int UPDATE_ID_OFFSET = 6;
+
+/// Says at the end of the process which network update ids its first channel changes got.
+[[noreturn]] void buildFirstChannelChanges() {
+  // A scan takes no update id, so the channel change after it still gets 1.
+  const ZdoNetworkUpdateRequest scan(NODE, 0x8000, 1, 1, 1);
+  // 257 channel changes pass the wrap, as the requests above do.
+  int ids[257];
+  for (int& id : ids) {
+    const ZdoNetworkUpdateRequest change(NODE, 0x8000, ZdoNetworkUpdateRequest::CHANNEL_CHANGE, 1, 1);
+    id = change.contents[UPDATE_ID_OFFSET];
+  }
+  static_cast<void>(std::fprintf(stderr, "first ids %d, %d; 255th %d, %d, %d", ids[0], ids[1], ids[254], ids[255],
+                                 ids[256]));
+  std::_Exit(0);
+}
+
+TEST(ZdoRequestDeathTest, HasUpdateIdOneAsTheFirstOfAProcess) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(buildFirstChannelChanges(), testing::ExitedWithCode(0), "first ids 1, 2; 255th 255, 0, 1");
+}
+
 TEST(ZdoRequest, TakesItsNumberApartFromZclFrames) {
   const unsigned char zcl = ZclMessage::transactionSequenceNumber_;
   const unsigned char number = nextNumber();
@@ -92,6 +116,28 @@
   const ZdoRequest request(NODE, 0x0031);
   EXPECT_EQ(request.seqNum(), number);
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(zcl + 1));
+}
+
+TEST(ZdoRequest, TakesItsNumberApartFromUpdateIds) {
+  const unsigned char updateId = ZdoNetworkUpdateRequest::updateId_;
+  const unsigned char number = nextNumber();
+  // Dealing an update id in between raises only updateId_, not the number that requests take.
+  EXPECT_EQ(ZdoNetworkUpdateRequest::upId(), static_cast<unsigned char>(updateId + 1));
+  const ZdoRequest request(NODE, 0x0031);
+  EXPECT_EQ(request.seqNum(), number);
+  EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, static_cast<unsigned char>(updateId + 1));
+}
+
+TEST(ZdoRequest, TakesUpdateIdsFromOneSequence) {
+  const unsigned char updateId = ZdoNetworkUpdateRequest::updateId_;
+  // Both forms that carry an id share the counter, whatever their destination. The scan between
+  // them takes none and has its scan count in that place.
+  const ZdoNetworkUpdateRequest change(NODE, 0x8000, ZdoNetworkUpdateRequest::CHANNEL_CHANGE, 1, 1);
+  const ZdoNetworkUpdateRequest scan(NODE, 0x8000, ZdoNetworkUpdateRequest::LAST_SCAN, 3, 1);
+  const ZdoNetworkUpdateRequest manager(OTHER_NODE, 0x8000, ZdoNetworkUpdateRequest::MANAGER_UPDATE, 1, 1);
+  EXPECT_EQ(change.contents[UPDATE_ID_OFFSET], static_cast<unsigned char>(updateId + 1));
+  EXPECT_EQ(scan.contents[UPDATE_ID_OFFSET], 3);
+  EXPECT_EQ(manager.contents[UPDATE_ID_OFFSET], static_cast<unsigned char>(updateId + 2));
 }
 
 TEST(ZdoRequest, KeepsTheNumberOfAFrameThatIsThere) {
@@ -147,6 +193,23 @@
   EXPECT_EQ(ZdoRequest(NODE, 0).seqNum(), static_cast<unsigned char>(number + 1));
 }
 
+TEST(ZdoRequest, IsSentAgainWithItsUpdateId) {
+  const ZdoNetworkUpdateRequest request(NODE, 0x8000, ZdoNetworkUpdateRequest::MANAGER_UPDATE, 1, 1);
+  const unsigned char updateId = ZdoNetworkUpdateRequest::updateId_;
+  const ZdoNetworkUpdateRequest copy(request);
+  // assigned is built as a scan, which takes no update id of its own.
+  ZdoNetworkUpdateRequest assigned(OTHER_NODE, 0x8000, 1, 1, 1);
+  assigned = request;
+  const ZdoRequest base(request);
+  const ZdoNetworkUpdateRequest fromFrame(static_cast<const U255Buff<unsigned char>&>(request));
+  for (const ZdoRequest& again : {std::cref<ZdoRequest>(copy), std::cref<ZdoRequest>(assigned), std::cref(base),
+                                  std::cref<ZdoRequest>(fromFrame)}) {
+    EXPECT_EQ(hex(again), hex(request));
+    EXPECT_EQ(again.contents[UPDATE_ID_OFFSET], updateId);
+  }
+  EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, updateId);
+}
+
 TEST(ZdoRequest, KeepsItsFrameIfTheOneAssignedIsTooLong) {
   ZdoRequest source(NODE, 0x0034, bytesOf("05 06 07"));
   source.length_ = 256;
@@ -206,9 +269,10 @@
   }
 }
 
-/// A class of requests: how one is built anew.
+/// A class of requests: how one is built anew, and whether that takes a network update id.
 struct Kind {
   const char* name;
+  bool takesUpdateId;
   ZdoRequest (*build)();
 };
 
@@ -217,25 +281,42 @@
 class ZdoRequestOf : public testing::TestWithParam<Kind> {};
 
 // Each row builds a subclass and cuts it down to a ZdoRequest, so the base checks cover every
-// class listed, including both kinds of network update frame.
+// class listed, including all three forms of the network update frame.
 INSTANTIATE_TEST_SUITE_P(
     EachClass, ZdoRequestOf,
     testing::Values(
-        Kind{"Base", [] { return ZdoRequest(NODE, 0x1234); }},
-        Kind{"Leave", [] { return ZdoRequest(ZdoLeaveRequest(NODE, OTHER_NODE, 0)); }},
-        Kind{"PermitJoin", [] { return ZdoRequest(ZdoPermitJoinRequest(NODE, 1, 0)); }},
-        Kind{"NetworkLqi", [] { return ZdoRequest(ZdoNetworkLqiRequest(NODE, 1)); }},
-        Kind{"NetworkRtg", [] { return ZdoRequest(ZdoNetworkRtgRequest(NODE, 1)); }},
-        Kind{"NetworkUpdateScan", [] { return ZdoRequest(ZdoNetworkUpdateRequest(NODE, 0x8000, 1, 1, 1)); }},
-        Kind{"NetworkUpdateManager", [] { return ZdoRequest(ZdoNetworkUpdateRequest(NODE, 0x8000, 0xFF, 1, 1)); }}),
+        Kind{"Base", false, [] { return ZdoRequest(NODE, 0x1234); }},
+        Kind{"Leave", false, [] { return ZdoRequest(ZdoLeaveRequest(NODE, OTHER_NODE, 0)); }},
+        Kind{"PermitJoin", false, [] { return ZdoRequest(ZdoPermitJoinRequest(NODE, 1, 0)); }},
+        Kind{"NetworkLqi", false, [] { return ZdoRequest(ZdoNetworkLqiRequest(NODE, 1)); }},
+        Kind{"NetworkRtg", false, [] { return ZdoRequest(ZdoNetworkRtgRequest(NODE, 1)); }},
+        Kind{"NetworkUpdateScan", false, [] { return ZdoRequest(ZdoNetworkUpdateRequest(NODE, 0x8000, 1, 1, 1)); }},
+        Kind{"NetworkUpdateChannel", true,
+             [] { return ZdoRequest(ZdoNetworkUpdateRequest(NODE, 0x8000, 0xFE, 1, 1)); }},
+        Kind{"NetworkUpdateManager", true,
+             [] { return ZdoRequest(ZdoNetworkUpdateRequest(NODE, 0x8000, 0xFF, 1, 1)); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ZdoRequestOf, TakesExactlyOneNumber) {
   const unsigned char number = nextNumber();
-  // Each build takes exactly one number, even the 0xFF update frame, which also takes an update
-  // id.
+  // Each build takes exactly one number, even the 0xFE and 0xFF update frames, which also take an
+  // update id.
   EXPECT_EQ(GetParam().build().seqNum(), number);
   EXPECT_EQ(GetParam().build().seqNum(), static_cast<unsigned char>(number + 1));
+}
+
+TEST_P(ZdoRequestOf, TakesAnUpdateIdOnlyIfItCarriesOne) {
+  const unsigned char before = ZdoNetworkUpdateRequest::updateId_;
+  const unsigned int idsPerBuild = GetParam().takesUpdateId ? 1 : 0;
+  for (const unsigned int built : {1U, 2U}) {
+    const ZdoRequest request = GetParam().build();
+    const unsigned char expected = static_cast<unsigned char>(before + built * idsPerBuild);
+    EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, expected) << built;
+    // The id that was dealt is also the one in the frame.
+    if (GetParam().takesUpdateId) {
+      EXPECT_EQ(request.contents[UPDATE_ID_OFFSET], expected) << built;
+    }
+  }
 }
 
 TEST_P(ZdoRequestOf, GoesToItsDestination) { EXPECT_EQ(GetParam().build().destination(), NODE); }
